What distinguishes one castle family from another is spelled out by hand in several places in the own-castle code. The limits of `--castle` appear once in the check and again in its error text, and the family names are compared again when the layout is named and when the world is prepared. The enemy override also lists forty builder fields one by one. Changing a limit means finding each copy, and a missed one goes unnoticed. Please state the family facts once, and rely on the builder's own grouping of enemy castles. Accepted options, error texts and prepared battles must stay the same.

The `--castle` branch of `parse_own_castle_option` works out a limit from the family word with a nested conditional: 8 for cannon, 4 for laser or missile, and 0 for anything else. The 0 is a marker for an unknown family. A few lines later the same limits appear again, this time inside the error text "--castle needs cannon 1..8, laser 1..4 or missile 1..4". Nothing ties the two together, so raising the laser limit in the conditional would leave the message wrong without any complaint from the compiler.

The family names then return twice more. `own_castle_layout` compares `castle_family` against "laser" and "missile" to decide whether a layout name exists at all. `prepare_own_castle` compares it against "missile" twice for the default counts of 12 and 4, and against "cannon" to decide whether the builder simply receives the castle number. Each comparison encodes one property of a family, but none of them says which property it is.

The root problem is that a family is only a string here, and its properties are scattered over conditions. There are four of them: the name, how many castles it has, whether it replaces own castle 1 with a layout of its own, and which missile counts a fresh save receives. I want these as one row per family in a small constant table, `kFamilies`, with a lookup, `family_named`, that returns a pointer to the row or nullptr.

The table belongs in the anonymous namespace, because callers need none of it. The command-line code only uses the result of `parse_own_castle_option` and the string from `own_castle_layout`, and the battle director only calls `prepare_own_castle` with the spec. Those signatures stay as they are, and `BattleSpec` keeps storing the family as a string. Turning that field into an enum would be stricter, but it would reach into a shared struct for a problem that is local to this code.

With the lookup in place, the marker value 0 disappears from the parser. A null pointer means the family is unknown, and the number is checked only when there is a row to supply its `count`. Take the words `--castle laser 5`. Today the limit becomes 4, `whole` refuses 5, and the result is -1 with the message above. With the table, the laser row supplies 4, `whole` refuses 5 in the same way, and the result is again -1. For `--castle slingshot 1`, today's limit is 0, and under the table `family_named` returns nullptr, so both refuse without looking at the number.

The error text should come from the same table, otherwise the limits would still exist twice. A helper, `family_choices`, joins the rows: it puts nothing before the first, " or " before the last and ", " before any other. For the three rows this yields "cannon 1..8, laser 1..4 or missile 1..4", so after the prefix "--castle needs " the full message matches today's character for character. I care about that because a test or a script may compare it.

A successful parse has to store the same values too. `--castle missile 3` sets `castle_family` to "missile" and `castle_number` to 3 today. Copying the name from the matched row gives the same string, since the lookup only succeeds on an exact match. The spec is still written only after both values have passed, so a refused option leaves it untouched.

For the layout name, the condition becomes a question about the row's `replaces_own` flag. Laser and missile have it set and cannon does not. An empty family, or a word outside the table, finds no row and so still yields an empty string. This matters because `BattleSpec` documents "slingshot" as a possible family, so a spec can carry it even though `--castle` refuses it. Such a spec gets no layout today, and it must get none afterwards.

The missile defaults need the most care, because a negative count and 0 mean different things. On a fresh save with a missile castle, counts of -1 and -1 become 12 and 4 today, while 0 and -1 become 0 and 4. With `fresh_automatic` and `fresh_manual` in the row, the same two inputs give the same two results. For cannon and laser the row holds -1 in both places, so an unrequested count is still negative afterwards, and the existing checks for `>= 0` leave the store alone. When the save is not fresh, the row is not consulted for missiles.

The enemy override has a similar fault in another form. It takes the addresses of `castilloEnemigo1` through `castilloEnemigo40` in one initializer list, and a missing or repeated entry there would be very hard to spot. The builder already offers `set`, which returns pointers to the fields of one difficulty; its declaration gives ten easy, ten medium and twenty hard enemy castles, forty altogether. Looping over `EnemyEasy`, `EnemyMedium` and `EnemyHard` says what is really meant, namely that the layout is fought whatever the difficulty. I considered filling only the set of the chosen difficulty, but that would change which fields are written for no gain.

The final step of `prepare_own_castle` keeps its shape. A family whose row does not set `replaces_own` passes `castle_number` straight to `llamarcastillo1`, which today happens only for "cannon". Otherwise the branch on the layout name decides as it does now. I need the null test on the row in that condition, since a battle without `--castle` has an empty family and must not call the builder here. One lookup at the top of the function can serve both this condition and the missile counts.

I prefer plain data to a class per family with virtual functions. There are only three families and their differences are three numbers, a flag and a name, so the table reads at a glance. A map would add allocation and ordering questions for no benefit, and a linear search over three rows during setup costs nothing worth measuring. The one new header is `<string_view>`, which lets the rows be `constexpr` and lets the lookup accept a `std::string` without copying it.

Tests should pin the points where a copy could drift. Cannon 8, laser 4 and missile 4 should parse, while 0 and one past each limit should be refused with the exact message. A fresh missile battle should get 12 and 4, an explicit 0 should survive, and a cannon battle should leave the counts alone. For `--enemy`, a known layout should end up in each of the forty fields. That last check also confirms that the three sets together cover what the handwritten list covers, which I take from the builder's declaration.

@@ -4,10 +4,13 @@
  * values have all passed. Later prepare_own_castle writes the missile counts into the store and
  * the castle layouts into the builder, so it needs a world where those objects exist, and skips
  * whichever is absent.
+ * What differs from one castle family to the next stands in the table kFamilies, which parsing,
+ * naming the layout and preparing the world all read.
  */
 #include "app/own_castle.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/battle_director.h"
 #include "content/catalogue.h"
@@ -29,6 +32,40 @@
   return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
 }
 
+struct CastleFamily {
+  std::string_view name;  // the word --castle takes, and the start of its layouts' names
+  int count;              // its castles are numbered 1..count
+  // True: each number is a layout ("laser_2") that takes the place of own castle 1. False: the
+  // chooser's own castle, set to that number.
+  bool replaces_own;
+  // The missiles a fresh save gets when none were asked for; -1 leaves the store as it was.
+  int fresh_automatic, fresh_manual;
+};
+
+constexpr CastleFamily kFamilies[] = {
+    {"cannon", 8, false, -1, -1},
+    {"laser", 4, true, -1, -1},
+    {"missile", 4, true, 12, 4},
+};
+
+// nullptr for a word that is not in the table, the empty one (no castle asked for) included.
+const CastleFamily* family_named(std::string_view name) {
+  for (const CastleFamily& f : kFamilies)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The table as an error text lists it: "cannon 1..8, laser 1..4 or missile 1..4".
+std::string family_choices() {
+  std::string out;
+  for (const CastleFamily& f : kFamilies) {
+    if (&f != kFamilies) out += &f + 1 == std::end(kFamilies) ? " or " : ", ";
+    out += f.name;
+    out += " 1.." + std::to_string(f.count);
+  }
+  return out;
+}
+
 gameManegerCrearbatalla* builder(World& world) {
   GameObject* o = world.find_with_tag(tags::kIndividibata);
   return o ? o->get<gameManegerCrearbatalla>() : nullptr;
@@ -41,14 +78,11 @@
   const std::string& a = args[i];
   if (a == "--castle") {
     if (i + 2 >= args.size()) return *error = "--castle needs a family and a number", -1;
-    const std::string& family = args[i + 1];
-    // A limit of 0 marks an unknown family, so the test below refuses it without looking at the
-    // number.
-    const int most = family == "cannon" ? 8 : family == "laser" || family == "missile" ? 4 : 0;
+    const CastleFamily* family = family_named(args[i + 1]);
     int n = 0;
-    if (most == 0 || !whole(args[i + 2], 1, most, n))
-      return *error = "--castle needs cannon 1..8, laser 1..4 or missile 1..4", -1;
-    spec.castle_family = family;
+    if (!family || !whole(args[i + 2], 1, family->count, n))
+      return *error = "--castle needs " + family_choices(), -1;
+    spec.castle_family = family->name;
     spec.castle_number = n;
     // Leaves i on the last value, not after it: "--castle laser 2" read at 0 ends with i at 2, and
     // the caller still has to step once.
@@ -77,20 +111,24 @@
 }
 
 std::string own_castle_layout(const BattleSpec& spec) {
-  if (spec.castle_family != "laser" && spec.castle_family != "missile") return {};
+  const CastleFamily* family = family_named(spec.castle_family);
+  if (!family || !family->replaces_own) return {};
   return spec.castle_family + "_" + std::to_string(spec.castle_number);
 }
 
 void prepare_own_castle(World& world, const BattleSpec& spec, bool fresh_save) {
+  const CastleFamily* family = family_named(spec.castle_family);
   GameObject* o = world.find_with_tag(tags::kGameController);
   auto* store = o ? o->get<DatosSobreJuego>() : nullptr;
   if (store) {
     int automatic = spec.missiles_automatic, manual = spec.missiles_manual;
-    // A negative count means none was asked for, while 0 is a real request. A fresh save with a
-    // missile castle and no request gets 12 and 4; any count still negative leaves the store as it
-    // was.
-    if (automatic < 0 && fresh_save && spec.castle_family == "missile") automatic = 12;
-    if (manual < 0 && fresh_save && spec.castle_family == "missile") manual = 4;
+    // A negative count means none was asked for, while 0 is a real request. On a fresh save the
+    // family's own counts stand in for a missing request; any count still negative leaves the
+    // store as it was.
+    if (fresh_save && family) {
+      if (automatic < 0) automatic = family->fresh_automatic;
+      if (manual < 0) manual = family->fresh_manual;
+    }
     if (automatic >= 0) store->misilautomatic = automatic;
     if (manual >= 0) store->misilmanual = manual;
   }
@@ -101,22 +139,11 @@
   if (!spec.enemy_castle.empty() && !content().castle(spec.enemy_castle))
     log_error("no castle layout \"" + spec.enemy_castle + "\": the builder draws the enemy");
   else if (!spec.enemy_castle.empty())
-    for (std::string* c : {&b->castilloEnemigo1,  &b->castilloEnemigo2,  &b->castilloEnemigo3,
-                           &b->castilloEnemigo4,  &b->castilloEnemigo5,  &b->castilloEnemigo6,
-                           &b->castilloEnemigo7,  &b->castilloEnemigo8,  &b->castilloEnemigo9,
-                           &b->castilloEnemigo10, &b->castilloEnemigo11, &b->castilloEnemigo12,
-                           &b->castilloEnemigo13, &b->castilloEnemigo14, &b->castilloEnemigo15,
-                           &b->castilloEnemigo16, &b->castilloEnemigo17, &b->castilloEnemigo18,
-                           &b->castilloEnemigo19, &b->castilloEnemigo20, &b->castilloEnemigo21,
-                           &b->castilloEnemigo22, &b->castilloEnemigo23, &b->castilloEnemigo24,
-                           &b->castilloEnemigo25, &b->castilloEnemigo26, &b->castilloEnemigo27,
-                           &b->castilloEnemigo28, &b->castilloEnemigo29, &b->castilloEnemigo30,
-                           &b->castilloEnemigo31, &b->castilloEnemigo32, &b->castilloEnemigo33,
-                           &b->castilloEnemigo34, &b->castilloEnemigo35, &b->castilloEnemigo36,
-                           &b->castilloEnemigo37, &b->castilloEnemigo38, &b->castilloEnemigo39,
-                           &b->castilloEnemigo40})
-      *c = castle_template(spec.enemy_castle);
-  if (spec.castle_family == "cannon") {
+    for (const auto difficulty :
+         {gameManegerCrearbatalla::Set::EnemyEasy, gameManegerCrearbatalla::Set::EnemyMedium,
+          gameManegerCrearbatalla::Set::EnemyHard})
+      for (std::string* c : b->set(difficulty)) *c = castle_template(spec.enemy_castle);
+  if (family && !family->replaces_own) {
     b->llamarcastillo1(spec.castle_number);
   } else if (const std::string layout = own_castle_layout(spec); !layout.empty()) {
     // The chooser's own castle, number 1, becomes this castle.
